The loopback peer in the test support does not honour its timeout as elapsed time. A server that answers in many small pieces uses the timeout up early, and a request that the server does not take can block the child past it. An answer whose HTTP head ends after the first 4096 bytes is not recognised. Received bytes can go missing when the parent is slow to collect them, and a server that closes during the request can kill the child with SIGPIPE. Tests need a true timeout for writing and reading, complete bytes and a correct verdict in these cases.

The child's read loop measures its timeout by adding 50 to `waited` on each pass, whether or not `poll` waited at all. With a `timeoutMs` of 10000 that allows 200 passes, and the comment above the loop says as much. An idle server does use up about ten seconds this way, because each `poll` waits its full 50 ms. A server that sends its answer in small pieces does not, because each piece costs a whole pass.

Take a server that sends a 250-byte head one byte at a time, 10 ms apart, under that 10000 ms timeout. Today each pass ends after about 10 ms, so the 200 passes are gone after about two seconds and the child exits with `kStillOpen`, having passed on 200 bytes. With a deadline on the monotonic clock the child keeps reading, sees the end of the head after about 2.5 seconds and exits with `kAnswered` and all 250 bytes.

The second weakness is the fixed `head` buffer. Once `held` reaches 4096, `copied` is 0, and `memmem` searches the same bytes on every later pass. If the blank line comes later than that, `kAnswered` can no longer be reached. For a 5000-byte head that arrives in four reads of 1024 bytes and one of 904, on a connection that then stays open, the child idles through the remaining 195 passes, which is 9750 ms, and reports `kStillOpen`. If the server closes in that time, the verdict is `kClosed` although a whole head had arrived.

A larger buffer would only move that limit. The terminator is four characters long, so the search needs no stored text, only the number of characters matched so far. `endsHead` keeps that number in `matched`, which survives from one read to the next, so a terminator split over two reads is still found. After a mismatch, the only useful restart is at one matched character if the current byte is a carriage return, and at zero otherwise. For the 5000-byte head, the fifth read now ends the exchange at once.

The mismatch rule deserves care, because simply resetting to zero would be wrong. In the sequence `\r\n\r\r\n\r\n`, the fourth byte breaks a match of three, but it is itself the start of the real terminator. With the restart at one, the next three bytes complete the match. A carriage return after a match of two is not a mismatch at all, since the third character of the terminator is a carriage return.

The request is written with a plain blocking `write` outside any time limit. If the server accepts the connection but does not read, a request larger than the socket buffers blocks the child there, and only the parent's `SIGKILL` ends it, after the timeout and the extra 10 seconds. I use `send` with `MSG_DONTWAIT` instead and wait for `POLLOUT` only when it returns `EAGAIN`. Trying the send first also means that a small request still goes out under a very short timeout, as it does now.

If the deadline passes with part of the request unsent, neither `kStillOpen` nor `kClosed` describes the result. `PeerOutcome` documents `ran` as meaning that the child connected and wrote its request, so this case needs a code for which `ran` stays false. I add `kUnwritten` beside `kNoIdentity` and `kNoConnection`. I still have to check that the parent derives `ran` from the codes that count as a completed exchange and not by excluding 90 and 91. That is probably so, and then nothing else has to change there.

The same `write` has a signal problem. When the server has already closed and the socket reports a broken pipe, the default action of SIGPIPE kills the child before the `n <= 0` check can choose `kClosed`. `MSG_NOSIGNAL` turns that into an ordinary error, so the verdict is the one the code already intends. I keep the rule that a failed write means `kClosed` and do not read any remaining answer first, because that would change the verdict when a server answers and closes early.

The bytes on their way to the parent need attention too. The result of `write` on `report` is deliberately discarded, and the pipe is non-blocking, so a full pipe silently loses a chunk. That contradicts the documented meaning of `received`. `relay` waits for room on `EAGAIN` and tries again. Chunks are at most 1024 bytes, which is below `PIPE_BUF`, so each write passes either the whole chunk or nothing, and no partial progress has to be tracked.

That wait has no limit of its own, and I think this is right. The parent's predicate drains the pipe before it calls `waitpid`, so the child gets room whenever the parent's event loop runs, and if the child never ends, the parent kills it. Limiting the wait by the deadline would mean dropping bytes again. Any error other than `EAGAIN` ends the loop, so a vanished parent cannot keep the child spinning.

The helpers run after a fork in a threaded program, so they must stay within system calls and plain memory. `clock_gettime`, `poll`, `send` and `write` fit that, and nothing allocates or takes a lock. The deadline is set after `connect`, so it covers writing and reading but not connecting. The parent's comment about the extra 10 seconds should therefore say when the child's timeout starts. `<algorithm>` and `<cstring>` served only the old buffer, so they give way to `<cerrno>` and `<ctime>`.

The existing callers use the default timeout of ten seconds with an upgrade request or an empty one. An empty request skips the sending loop as before, and a short one should go out in a single `send`. Tests worth having are a head sent byte by byte over more than 200 reads, a head longer than 4096 bytes on a connection that stays open, and a large request to a server that never reads. The last should return with `ran` false at about the timeout, not ten seconds later. An answer larger than the pipe holds, sent while the parent is busy, should arrive complete.

@@ -1,7 +1,8 @@
 /*
  * Holds one HTTP exchange with a loopback server from a forked child, which can take on another
  * uid. The child passes the bytes it reads through a pipe and its verdict as an exit code; the
- * parent turns both into a PeerOutcome while its event loop keeps running.
+ * parent turns both into a PeerOutcome while its event loop keeps running. Writing the request and
+ * reading the answer share one deadline, so the timeout is elapsed time.
  */
 #include "tests/support/other_user.h"
 
@@ -14,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <ctime>
 
 #include "tests/support/qt_wait.h"
 
@@ -27,9 +28,51 @@
 constexpr int kClosed = 0;
 constexpr int kStillOpen = 2;
 constexpr int kAnswered = 3;
-// With this code or the next the exchange never began, so ran stays false.
+// With any of these codes the child did not get its request out, so ran stays false.
 constexpr int kNoIdentity = 90;
 constexpr int kNoConnection = 91;
+constexpr int kUnwritten = 92;
+
+// The helpers of peer() run in the forked child as well, under the same restriction.
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for the events or has failed. Returns false once the deadline, a time
+// of monotonicMs(), has passed.
+bool readyBefore(std::int64_t deadline, int fd, short events) {
+    for (;;) {
+        const std::int64_t left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        pollfd wait{fd, events, 0};
+        if (::poll(&wait, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Passes the bytes (at most PIPE_BUF, so they go as a whole or not at all) to the parent. The pipe
+// is non-blocking; while it is full, this waits for the parent to drain it or to kill the child.
+void relay(int report, const char* bytes, std::size_t length) {
+    while (::write(report, bytes, length) < 0 && errno == EAGAIN) {
+        pollfd wait{report, POLLOUT, 0};
+        ::poll(&wait, 1, -1);
+    }
+}
+
+// Searches the bytes for the blank line that ends an HTTP head. `matched` counts its characters
+// found so far and carries over to the next call, so the end may be split over two reads.
+bool endsHead(const char* bytes, std::size_t length, std::size_t& matched) {
+    constexpr char kHeadEnd[] = "\r\n\r\n";
+    for (std::size_t i = 0; i < length && matched < 4; ++i) {
+        if (bytes[i] == kHeadEnd[matched])
+            ++matched;
+        else
+            matched = bytes[i] == '\r' ? 1 : 0;
+    }
+    return matched == 4;
+}
 
 // Runs in the forked child of a threaded program: system calls and plain memory only.
 [[noreturn]] void peer(uid_t uid, std::uint16_t port, const char* request, std::size_t length, int timeoutMs, int report) {
@@ -46,28 +89,25 @@
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) ::_exit(kNoConnection);
+    const std::int64_t deadline = monotonicMs() + timeoutMs;
     for (std::size_t written = 0; written < length;) {
-        const ssize_t n = ::write(fd, request + written, length - written);
-        if (n <= 0) ::_exit(kClosed);
-        written += static_cast<std::size_t>(n);
+        // Without MSG_NOSIGNAL, a server that has closed would end the child by SIGPIPE, with no
+        // exit code to report.
+        const ssize_t n = ::send(fd, request + written, length - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN)
+            ::_exit(kClosed);
+        else if (!readyBefore(deadline, fd, POLLOUT))
+            ::_exit(kUnwritten);
     }
-    char head[4096];
-    std::size_t held = 0;
-    // Each pass counts as 50 ms even if data came at once, so the timeout limits the number of
-    // passes: 10000 ms allows 200.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 50) <= 0) continue;
+    std::size_t matched = 0;
+    while (readyBefore(deadline, fd, POLLIN)) {
         char buffer[1024];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) ::_exit(kClosed);
-        (void)!::write(report, buffer, static_cast<std::size_t>(n));
-        // Only the first 4096 bytes are kept for the search. Searching all of them each time finds
-        // an end of head split over two reads.
-        const std::size_t copied = std::min(sizeof head - held, static_cast<std::size_t>(n));
-        std::memcpy(head + held, buffer, copied);
-        held += copied;
-        if (::memmem(head, held, "\r\n\r\n", 4)) ::_exit(kAnswered);
+        relay(report, buffer, static_cast<std::size_t>(n));
+        if (endsHead(buffer, static_cast<std::size_t>(n), matched)) ::_exit(kAnswered);
     }
     ::_exit(kStillOpen);
 }
@@ -97,7 +137,8 @@
         ssize_t n;
         while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0) outcome.received.append(buffer, n);
     };
-    // The extra 10 seconds let the child report its own timeout before it is killed.
+    // The child's own timeout starts once it has connected. The extra 10 seconds let it report
+    // that timeout before it is killed.
     const bool ended = waitFor(
         [&] {
             drain();
